Two operations in the profiles module expose a half-switched family to code that runs while they are in progress. When the chosen child is deleted, a recorder receives the "delete" event while chosen() already names the first child left, but child settings still go to the deleted child's keys. On a later launch with a new platform store, code called while the roster is being read still gets the previous launch's children and key prefix. In both cases the children, the chosen child and the settings should agree. Recorded values and results stay the same.

The module keeps three things that only make sense together: the routing store with its base and key prefix, the Family read from that base, and the chosen slot. The comment in routeTo already states half of the rule: slot and prefix must change together, otherwise chosen() would name one child while settings went to another. Two functions break this for a short time, and both call outside code during exactly that time.

The first is remove. It deletes the child from the family, then calls record, and only afterwards checks whether the chosen slot is gone and routes to the first child left. Record passes the event to the director's PlayRecorder, an interface the platform implements, so arbitrary code can run there. At that point chosenSlot still holds the deleted slot and the store still has the deleted child's prefix. The function choose does it the other way round: it routes first and records second.

Take children in slots 1, 2 and 3, all at generation 0, with slot 2 chosen, and a call to remove(2). Under the present lines, a recorder that calls chosen() during the "delete" event gets slot 1, because the lookup of slot 2 fails and the function falls back to the front of the list. If the same recorder writes "TracedCount_A" through the director's settings, the value goes to "P2.0_TracedCount_A", a key of the child just deleted. If routing comes before the record, chosen() still gives slot 1, but the prefix is now empty and the write goes to "TracedCount_A", which belongs to that child.

The second is install. With a new platform store it sets the base, hands the routing store to the director, and only then constructs the Family. From the setServices call on, live() sees that the director uses our store and returns whatever family is there, which on a second launch is the old one. The Family constructor reports damaged slots through the director's diagnostics, and Diagnostics has a sink that any caller can set. A sink that asks for the children therefore gets an answer from the previous launch.

Suppose the earlier launch had three children with slot 3 chosen at generation 0, and the new store holds a roster with one damaged slot. During the warning, count() gives 3 today, and a child setting read through the director looks for a "P3.0_" key in the new store, although that prefix comes from the old roster. If the director gets the store last, live() returns null during the warning, because the director still holds the platform store. Then count() gives 1, the default child that children() already promises before a launch, and keys are read without a prefix.

So install needs a different order: read the new roster completely, then replace base, family, slot and prefix, and give the store to the director at the very end. I want the middle part to be one operation on State, taking the base store as its argument. It builds the Family in a local variable and touches the members only once that has succeeded. Moving the finished pointer into place needs std::move, so the utility header comes in as well.

The case where our store is already in front needs care. There the base must stay what it was, because using the routing store as its own base would make each call pass to itself without end. The roster is then read again from the existing base, and setServices is skipped as it is today. During that read live() still returns the old state, but this state is complete: its family, base and prefix all belong together, so a sink gets a consistent answer there too.

I considered smaller repairs. Swapping two statements in remove would fix the first case, and clearing the family before setServices would hide the old children in the second. Clearing, however, would leave the old prefix on the store while the director already reads through it, so settings would still go to the wrong child's keys. Deferring the recorded event to the next frame would change when a recorder sees it, for no benefit. Reordering the steps removes the inconsistent moment instead of covering it up.

The return type of live() contributes to the problem. It returns a Family pointer, so any function that also needs the slot or the store has to fetch the state a second time without the check, as remove and chosen do. If live() returns the State itself, a function asks once and gets everything that belongs to the launch. The functions that change the family, as well as children() and chosen(), then follow one pattern: take the state, and do nothing or fall back when there is none. Making routeTo a member puts it next to the slot and prefix it protects.

What callers receive stays the same. An unknown slot passed to choose still returns before routing and before recording, create still gives 0 without a launch and records only a real slot, and remove still returns false when the family refuses. The "delete" event carries the same op and id; it only arrives after the next child has been chosen. If a child other than the chosen one is deleted, the lookup of the chosen slot succeeds and no routing happens, so for that case the order makes no difference.

One lifetime point remains as it was. Replacing the family in install invalidates references that children() gave out earlier, and the comment about this has to stay at the place where it happens. The replaced Family holds a reference to its own store, which may already be gone by the second launch. Destroying it should be harmless, since its only other member is the vector of children, and the present code already destroys it at the same stage of a launch.

Tests should pin down both moments from the outside. One would use a recorder that, on the "delete" event, notes chosen().slot and writes a child key through the director's settings, and then check that the value landed under the first child's key. The other would install twice with different stores, the second with a damaged slot, and have a diagnostics sink note count(), expecting 1 during the read and the new roster's number after install returns. The existing checks on recorded values and chosen children should hold without changes.

@@ -8,6 +8,7 @@
 
 #include <memory>
 #include <string>
+#include <utility>
 
 #include "engine/runtime/Director.h"
 #include "game/profiles/ProfileSettings.h"
@@ -16,10 +17,29 @@
 
 namespace {
 
+// Everything one launch sets up. Only open() and routeTo() change these members, so the family of
+// one launch is never met with the base or the prefix of another.
 struct State {
     ProfileSettings store;
     std::unique_ptr<Family> family;
     int chosenSlot = 1;
+
+    // Reads the roster from `base` and chooses its first child. The roster gets the base store, so
+    // its keys are not routed to a child. Reading can warn, and the warning's sink may ask for the
+    // children: nothing is replaced until the new family is complete.
+    void open(eng::SettingsStore& base) {
+        auto next = std::make_unique<Family>(base);
+        store.setBase(&base);
+        family = std::move(next);
+        routeTo(family->children().front());
+    }
+
+    // Slot and prefix change together; otherwise chosen() would name one child while settings went
+    // to another.
+    void routeTo(const Child& child) {
+        chosenSlot = child.slot;
+        store.setPrefix(childPrefix(child.slot, child.generation));
+    }
 };
 
 State& state() {
@@ -27,25 +47,17 @@
     return s;
 }
 
-// The family read at the last launch, while the director still reads through it (a director
+// The state of the last launch, while the director still reads through its store (a director
 // made afresh, as between two runs of a test, has forgotten it).
-Family* live() {
+State* live() {
     State& s = state();
     // Comparing addresses tells whether the director still uses this store; if not, a family left
     // from an earlier launch counts as absent.
-    return s.family && &eng::director().settings() == &s.store ? s.family.get() : nullptr;
+    return s.family && &eng::director().settings() == &s.store ? &s : nullptr;
 }
 
 void record(const char* op, int slot) {
     eng::director().recorder().recordValues("profile", {{"op", std::string(op)}, {"id", slot}});
-}
-
-void routeTo(const Child& child) {
-    State& s = state();
-    // Slot and prefix change together; otherwise chosen() would name one child while settings went
-    // to another.
-    s.chosenSlot = child.slot;
-    s.store.setPrefix(childPrefix(child.slot, child.generation));
 }
 
 }  // namespace
@@ -54,25 +66,24 @@
     eng::Director& director = eng::director();
     State& s = state();
     eng::SettingsStore* current = &director.settings();
-    // Skipped when the store is already in front: as its own base it would pass each call back to
+    // A store already in front keeps its base: as its own base it would pass each call back to
     // itself without end.
-    if (current != &s.store) {
-        s.store.setBase(current);
-        eng::Services services;
-        services.settings = &s.store;
-        director.setServices(services);
-    }
-    // The roster gets the base store, so its keys are not routed to a child. Replacing the family
-    // invalidates references children() gave out before.
-    s.family = std::make_unique<Family>(*s.store.base());
-    routeTo(s.family->children().front());
+    const bool inFront = current == &s.store;
+    // Replacing the family invalidates references children() gave out before.
+    s.open(inFront ? *s.store.base() : *current);
+    if (inFront) return;
+    // The director gets the store last: until then live() finds nothing, and from then on it finds
+    // this launch's family, already routed to its first child.
+    eng::Services services;
+    services.settings = &s.store;
+    director.setServices(services);
 }
 
 const std::vector<Child>& children() {
     // Before the first launch (a scene built on its own in a test) there is one child.
     static const std::vector<Child> one = {Child{}};
-    const Family* family = live();
-    return family ? family->children() : one;
+    const State* s = live();
+    return s ? s->family->children() : one;
 }
 
 int count() {
@@ -80,42 +91,46 @@
 }
 
 const Child& chosen() {
-    const Family* family = live();
-    const Child* child = family ? family->find(state().chosenSlot) : nullptr;
+    const State* s = live();
+    const Child* child = s ? s->family->find(s->chosenSlot) : nullptr;
     return child ? *child : children().front();
 }
 
 void choose(int slot) {
-    if (!live()) return;
-    const Child* child = live()->find(slot);
+    State* s = live();
+    const Child* child = s ? s->family->find(slot) : nullptr;
     if (!child) return;
-    routeTo(*child);
+    s->routeTo(*child);
     record("choose", slot);
 }
 
 int create() {
-    if (!live()) return 0;
-    const int slot = live()->create();
+    State* s = live();
+    const int slot = s ? s->family->create() : 0;
     if (slot) record("create", slot);
     return slot;
 }
 
 bool remove(int slot) {
-    State& s = state();
-    if (!live() || !live()->remove(slot)) return false;
-    record("delete", slot);
+    State* s = live();
+    if (!s || !s->family->remove(slot)) return false;
     // Looked up after the removal, so the chosen slot is missing when it was the one deleted.
     // front() needs a child left, which holds because the last one cannot be removed.
-    if (!s.family->find(s.chosenSlot)) routeTo(s.family->children().front());
+    if (!s->family->find(s->chosenSlot)) s->routeTo(s->family->children().front());
+    // Recorded last, as in choose(): a recorder that asks for the chosen child or its settings
+    // gets the child who plays from now on.
+    record("delete", slot);
     return true;
 }
 
 bool setAvatar(int slot, int avatar, int colour) {
-    return live() && live()->setAvatar(slot, avatar, colour);
+    State* s = live();
+    return s && s->family->setAvatar(slot, avatar, colour);
 }
 
 bool setName(int slot, const std::string& name) {
-    return live() && live()->setName(slot, name);
+    State* s = live();
+    return s && s->family->setName(slot, name);
 }
 
 const Child* find(int slot) {
